An invitation to help on a project answers "邀请成功" whether every chosen friend was asked just now or all of them already had a request waiting. A client therefore cannot tell the user who was newly asked, or since when the others have been waiting. Let a request set "with_detail" to "1" to get an "invitations" list in the successful reply, with "userid_accept", "newly_asked" (true or false) and "create_date" for each friend, in the order given. Without the field, or with "0", the reply stays as it is. Any other value is refused and writes nothing.

The handler writes guarantees with an INSERT whose WHERE NOT EXISTS clause skips a friend who already has a guarantee with status "0" from the same inviter for the same project. That makes repeating an invitation harmless, which is what the opening comment promises. However, the loop never looks at whether a row went in, and the function ends in the same success("邀请成功") either way. The database knows the difference between a friend asked now and a friend asked earlier, but the client never learns it.

Suppose the request carries userid_accept "u1;u2", u2 has had a waiting request since "2024-05-01 10:00:00", and the clock now gives "2024-05-03 09:30:00". Under the present lines one row is written for u1, none for u2, and the reply only says that the invitation succeeded. If the same request is sent again, no row is written at all and the reply is still identical. A screen can only tell the user that everything worked, although on the second attempt nobody was asked anything new.

With "with_detail" set to "1", the first of those requests gets an "invitations" array with two entries. The entry for u1 has newly_asked true and create_date "2024-05-03 09:30:00", and the entry for u2 has newly_asked false and create_date "2024-05-01 10:00:00". If it is sent again a minute later, both entries have newly_asked false and both dates stay as they were, because the dates come from the stored rows and not from the clock.

I make the detail something the request asks for, and do not add it to every reply. An unconditional extra key would probably be ignored by most clients, but a client or test that compares the whole reply would notice it. With the option, a request that lacks the field gets exactly the envelope that success("邀请成功") builds today. The request's value() function returns an empty string for an absent field, so absence needs no handling of its own.

I also considered changing the message text when nobody new is asked. That would alter what present callers receive, and a single sentence cannot express a mixed result such as the one for u1 and u2. Refusing a repeated invitation would be worse, since it would break the rule that sending it again is harmless. One entry per friend carries the full result and leaves the wording to the screen.

To learn whether a row was written I use the connection's changes() right after the INSERT has run. SQLite sets that count for each completed INSERT, and an INSERT ... SELECT that selects no row sets it to 0, so a count left over from the previous friend cannot leak into the next one. The alternative is a SELECT before each INSERT, but that would state the duplicate rule twice, and the two conditions could drift apart. The statement that decides should also be the one that reports.

The date needs a query of its own, because the INSERT does not say which existing row stopped it. The query filters on the same inviter, friend, project and status "0", so a guarantee in another status does not supply a misleading date. I take MIN(create_date), in case older data holds several waiting rows for one friend, as the friend has then been waiting since the first of them. The dates this handler writes have the form "yyyy-MM-dd HH:mm:ss", which sorts correctly as text. Rows written elsewhere probably use the same form, but that still has to be checked.

With two statements per friend, the loop body would be mostly SQL. I therefore move the INSERT unchanged into a helper that returns whether the friend was asked now, and put the date query in a second helper beside it. The loop then reads as what it does: ask, and describe the result if the request wants it. Both calls run inside the existing transaction, so the dates reported belong to the same state that gets committed. The date query runs only for a detailed request, so an ordinary invitation costs no more statements than before.

A value other than "0", "1" or empty is refused with "明细参数不正确". Treating "yes" or "2" as no would hide a client's mistake behind a reply that merely lacks the list. The check stands after the project checks and before the friends are read, well ahead of the transaction, so such a refusal leaves the guarantees untouched. Requests without the field pass through it and meet the other refusals in the same order as before.

A repeated id needs no extra care. The ids are already taken in the order given and each once, so "u1;u1" gives one entry for u1, with newly_asked true on a first invitation. Without that, the second occurrence would find the row just written and contradict the first. The reply array follows the same order, so a client can match entries by position or by userid_accept.

A test should pin down the mixed case, with one new friend and one who is already waiting, and check the order, the flags and both dates. It should repeat the request at a later time and expect no new rows, two false flags and unchanged dates. It should also check that the reply has no "invitations" key when the field is absent or "0". Finally, it should send "2" and expect a refusal with no row written, using friends who would otherwise have been asked.

@@ -9,6 +9,11 @@
 // figure), all in one transaction. A friend who already has an asked guarantee from the same
 // inviter for the same project gets no second one, so sending the same invitation again changes
 // nothing.
+//
+// A request with "with_detail" = "1" also learns what came of it: "invitations" in the reply holds,
+// for each friend in the order given, "userid_accept", "newly_asked" (false when an earlier request
+// still waits for his answer) and "create_date", when the request that waits was made. Without the
+// field, or with "0", the reply is the envelope alone.
 
 #include "sandbox/Checks.h"
 #include "sandbox/Service.h"
@@ -19,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -27,6 +33,9 @@
 
 constexpr const char* kAsked = "0";
 constexpr const char* kInProgress = "3";
+// The values of "with_detail".
+constexpr const char* kPlainReply = "0";
+constexpr const char* kDetailedReply = "1";
 
 // The ids in the order given, each once; none when a piece is empty ("a;;b", "a;").
 std::optional<std::vector<std::string>> idsOf(const std::string& joined) {
@@ -43,6 +52,39 @@
     }
 }
 
+// Asks a friend for the credit of one share, unless a guarantee that the same inviter asked of him
+// for the same project still waits. True when it is asked now.
+bool askGuarantee(Database& db, const std::string& inviter, const std::string& friendId,
+                  const std::string& projectId, const std::string& now) {
+    db.prepare(
+          "INSERT INTO guarantees (userid_invite, userid_accept, project_id, credit_cents, status, create_date, "
+          "modify_date) SELECT :invite, :accept, :project_id, :cents, :status, :now, :now WHERE NOT EXISTS "
+          "(SELECT 1 FROM guarantees WHERE userid_invite = :invite AND userid_accept = :accept AND "
+          "project_id = :project_id AND status = :status)")
+        .bind(":invite", inviter)
+        .bind(":accept", friendId)
+        .bind(":project_id", projectId)
+        .bind(":cents", kGuaranteeCentsPerShare)
+        .bind(":status", kAsked)
+        .bind(":now", now)
+        .run();
+    return db.changes() > 0;
+}
+
+// When the guarantee that waits for the friend's answer was asked; the earliest, if several wait.
+std::string waitingSince(Database& db, const std::string& inviter, const std::string& friendId,
+                         const std::string& projectId) {
+    auto waiting = db.prepare(
+        "SELECT MIN(create_date) AS create_date FROM guarantees WHERE userid_invite = :invite AND "
+        "userid_accept = :accept AND project_id = :project_id AND status = :status");
+    waiting.bind(":invite", inviter)
+        .bind(":accept", friendId)
+        .bind(":project_id", projectId)
+        .bind(":status", kAsked);
+    waiting.step();
+    return waiting.text("create_date");
+}
+
 Json invite(ServiceContext& ctx, const ServiceRequest& request) {
     const std::string inviter = request.value("userid_invite");
     if (inviter.empty() || !userExists(ctx.db, inviter)) return refusal("用户不存在");
@@ -52,6 +94,10 @@
     project.bind(":project_id", projectId);
     if (projectId.empty() || !project.step()) return refusal("项目不存在");
     if (project.text("status") != kInProgress) return refusal("项目不在认筹期");
+
+    const std::string detail = request.value("with_detail");
+    const bool detailed = detail == kDetailedReply;
+    if (!detailed && !detail.empty() && detail != kPlainReply) return refusal("明细参数不正确");
 
     const std::string joined = request.value("userid_accept");
     if (joined.empty()) return refusal("请选择好友");
@@ -63,24 +109,22 @@
     }
 
     const std::string now = chinaDateTime(ctx.now);
+    Json invitations = Json::array();
     Transaction transaction(ctx.db);
     for (const std::string& id : *ids) {
-        ctx.db
-            .prepare(
-                "INSERT INTO guarantees (userid_invite, userid_accept, project_id, credit_cents, status, create_date, "
-                "modify_date) SELECT :invite, :accept, :project_id, :cents, :status, :now, :now WHERE NOT EXISTS "
-                "(SELECT 1 FROM guarantees WHERE userid_invite = :invite AND userid_accept = :accept AND "
-                "project_id = :project_id AND status = :status)")
-            .bind(":invite", inviter)
-            .bind(":accept", id)
-            .bind(":project_id", projectId)
-            .bind(":cents", kGuaranteeCentsPerShare)
-            .bind(":status", kAsked)
-            .bind(":now", now)
-            .run();
+        const bool newlyAsked = askGuarantee(ctx.db, inviter, id, projectId, now);
+        if (!detailed) continue;
+        Json invitation;
+        invitation["userid_accept"] = id;
+        invitation["newly_asked"] = newlyAsked;
+        invitation["create_date"] = waitingSince(ctx.db, inviter, id, projectId);
+        invitations.push_back(std::move(invitation));
     }
     transaction.commit();
-    return success("邀请成功");
+
+    Json reply = success("邀请成功");
+    if (detailed) reply["invitations"] = std::move(invitations);
+    return reply;
 }
 
 }  // namespace
